When a reply grows while it is being revealed, RevealTextView shows each new piece of text abruptly. Callers need to be able to pass setText an optional curve, so that text added at the end fades in along it while the view is visible and the text before it stays solid. A change made without a curve, or one that replaces the text, should show at once and end any running fade. Callers should also be able to ask how far the latest addition has faded in, from 0 to 1, with 1 when nothing fades.

Today setText takes only the new string. It decides whether the string extends m_text, adjusts the paragraphs, stores the text and calls updateGeometry() and update(). The next paint draws each paragraph in view with a single layout->draw call in m_color. There is no notion of newly added text at paint time, so an addition appears at full strength in one frame. The class declaration already gives setText an optional Curve, along with fadeProgress and fadingRegion, and the message bubble already passes a fadeIn argument. What is missing is the behaviour behind those declarations.

The setText branch that tests text.startsWith(m_text) is the natural place to decide on a fade, because it is where an addition is told apart from a replacement. The old length of m_text is the index at which the new text starts, and it has to be recorded before m_text is overwritten. I keep it in m_fadeFrom, with -1 meaning that nothing fades. Only an addition that comes with a curve, made while isVisible() holds, sets it. A hidden view therefore gets its text in full, with no animation to run.

Every real change first deletes the fade already running and resets m_fadeFrom. That one step covers a change without a curve, a replacement, and a second addition arriving in the middle of a fade. In the last case the earlier addition jumps to full strength and only the newest piece fades. I accept that jump, since progress is meant to describe the text last added, and fading several pieces at once would need a start and an animation for each. The early return for identical text stays ahead of this step, so repeating the same string leaves a running fade alone.

For the timing I use Motion::progress, which gives an animation from 0 to 1 along a Curve and leaves starting it to the caller. I connect valueChanged to a repaint and finished to clearing m_fadeFrom, and only then call start. The order matters: a curve of zero seconds may finish inside start, and the finished handler must already be connected to clear the state. Starting after m_text is stored also means that any repaint works from the new text.

The class has a pointer to an AnimatedValue called m_fade, but I would have to check that type's interface before relying on it, and Motion::progress already does what this needs. So I initialise the pointer to null and keep the animation as a named direct child of the view. The name keeps the lookup from picking up some other animation parented to the same widget. The animation deletes itself when it stops, and destroying the view destroys it too.

fadeProgress returns 1 when m_fadeFrom is negative. Otherwise it reads the animation's current value and clamps it to the range 0 to 1. The clamp is needed because a spring curve may pass 1 on the way, and callers are promised a value within the range. Painting uses the same function, so what is reported and what is drawn cannot disagree.

For painting, I considered giving the added text its own character format with a translucent colour. The formats would belong to the layout, so each animation step would mean touching or rebuilding a layout that is otherwise kept. Changing only the clip and the painter's opacity leaves the cached layouts and heights alone, and an animation step then costs no more than a repaint of what is in view.

A paragraph with fading text is therefore drawn twice. The first pass is clipped to everything in the view except the fading region, at normal opacity. The second is clipped to the fading region, with the opacity set to the progress. The two clips are complementary, so if the region is slightly off at a letter boundary, a few pixels fade that should not, or the reverse, but no text goes missing. When the region is empty, the paragraph is drawn exactly as it is now.

The fading region is worked out line by line from the paragraph's layout. Lines that end at or before the first fading character are skipped. Lines that start at or after it contribute a strip across the full width of the view, which also takes in glyphs that overhang their advance. On the one line where old and new text meet, I ask the line for the glyph runs of the fading characters and use their horizontal bounds. A simple cut from the cursor position to the right edge would be wrong for right-to-left or mixed text, where added characters may lie to the left of the old ones.

Paint also has to know where each paragraph begins in the whole text, since m_fadeFrom is an index into m_text. A running start adds each paragraph's length plus one for the newline that separates it from the next. It has to advance for paragraphs above the clip as well, next to where top advances, or a partial repaint further down would fade the wrong characters.

Take a visible view holding "a\nb" that is given "a\nbc\nd" with an ease-out curve. Today the "c" and the "d" both appear fully drawn in the next paint. With the change m_fadeFrom is 3 and the paragraphs start at 0, 2 and 5. For "a" the first fading index is 3, past the end of its line at 1, so it has no fading region. For "bc" the index is 1, so only the "c" is covered. For "d" it is held at 0, so the whole line fades. At progress 0.5 the "a" and "b" are solid, and the "c" and "d" are at half opacity.

Starting from an empty view, any string begins with the empty m_text, so a first text given with a curve fades in as a whole from index 0. Going from "a" to "b" with a curve is a replacement, so it shows at once. An addition that consists of only a newline gives an empty last paragraph, whose line has no characters and so no region; the fade runs without anything to show.

The geometry is deliberately untouched by the fade. The view takes its full new height as soon as the text is set, and only the ink changes over time. Growing the height along with the fade would make every step a layout pass for the surrounding conversation. A wrap that moves a half-old word to the next line is handled too, because the region is taken from the current layout at each paint.

A test should show the view, add text with a curve and check that fadeProgress starts below 1 and ends at 1. It should check that a later setText without a curve, or a replacement with one, gives 1 immediately, and that a hidden view reports 1 straight after an addition. A grab in the middle of a fade should show the old text unchanged while the added text is paler. A spring curve that overshoots is worth a case as well, to pin the upper bound.

@@ -3,20 +3,40 @@
  * Changing the text drops only the caches it makes stale; the size queries and painting then fill
  * them again on demand, which is why const methods write to the list. The list holds at least one
  * paragraph, and setText relies on that when it appends.
+ *
+ * A fade touches neither the layouts nor the heights: painting draws a paragraph with text fading
+ * in twice, once around that text and once, at the fade's opacity, inside it.
  */
 #include "assistant/RevealTextView.h"
 
 #include <QEvent>
+#include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+constexpr QLatin1String fadeName("revealTextFade");
+
+// The view's fade: a child that deletes itself once it stops, so null when none has been started
+// since. The name tells it from other animations the view may be the parent of.
+QVariantAnimation* fadeOf(const QWidget* view)
+{
+    return view->findChild<QVariantAnimation*>(fadeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RevealTextView::RevealTextView(QWidget* parent)
     : QWidget(parent)
     , m_color(palette().color(QPalette::WindowText))
+    // Stays null: the running fade is a child of the view, found with fadeOf.
+    , m_fade(nullptr)
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -24,13 +44,18 @@
     m_paragraphs.push_back(Paragraph{});
 }
 
-void RevealTextView::setText(const QString& text)
+void RevealTextView::setText(const QString& text, const std::optional<Curve>& fadeIn)
 {
     if (text == m_text)
         return;
     // Painted, not a label: a screen reader reads the text by this name.
     setAccessibleName(text);
+    // Any change ends the fade before it, so the text that was fading in shows in full.
+    delete fadeOf(this);
+    m_fadeFrom = -1;
     if (text.startsWith(m_text)) {
+        if (fadeIn && isVisible())
+            m_fadeFrom = m_text.size();
         // Only the last paragraph and the ones the addition starts change.
         const QStringList added = text.mid(m_text.size()).split(u'\n');
         // Going from "a\nb" to "a\nbc\nd" adds "c\nd": "c" joins the paragraph "b", which loses
@@ -50,6 +75,24 @@
     m_text = text;
     updateGeometry();
     update();
+    if (m_fadeFrom >= 0) {
+        QVariantAnimation* fade = Motion::progress(*fadeIn, this);
+        fade->setObjectName(fadeName);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(fade, &QAbstractAnimation::finished, this, [this] {
+            m_fadeFrom = -1;
+            update();
+        });
+        // Started last: a curve of no length may finish within this call.
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
+
+double RevealTextView::fadeProgress() const
+{
+    const QVariantAnimation* fade = m_fadeFrom >= 0 ? fadeOf(this) : nullptr;
+    // A spring may pass 1 on its way.
+    return fade ? std::clamp(fade->currentValue().toDouble(), 0.0, 1.0) : 1.0;
 }
 
 void RevealTextView::setMargin(int margin)
@@ -97,6 +140,33 @@
     return known != paragraph.heights.cend() ? *known : layOut(paragraph, textWidth);
 }
 
+QRegion RevealTextView::fadingRegion(const Paragraph& paragraph, qsizetype start, QPointF origin) const
+{
+    QRegion region;
+    // The first fading character, counted within the paragraph.
+    const int from = int(std::max<qsizetype>(m_fadeFrom - start, 0));
+    for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+        const QTextLine line = paragraph.layout->lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end <= from)
+            continue;
+        const qreal top = origin.y() + line.y();
+        if (line.textStart() >= from) {
+            // The whole line fades; the full width takes in glyphs that overhang the text.
+            region += QRectF(0, top, width(), line.height()).toAlignedRect();
+            continue;
+        }
+        // Old and new text share this line. Glyph runs give the place of the new text in
+        // right-to-left and mixed lines too, where it need not lie to the right of the old.
+        const QList<QGlyphRun> runs = line.glyphRuns(from, end - from);
+        for (const QGlyphRun& run : runs) {
+            const QRectF bounds = run.boundingRect();
+            region += QRectF(origin.x() + bounds.x(), top, bounds.width(), line.height()).toAlignedRect();
+        }
+    }
+    return region;
+}
+
 void RevealTextView::relayoutAll()
 {
     for (Paragraph& paragraph : m_paragraphs) {
@@ -137,6 +207,9 @@
     QPainter painter(this);
     painter.setPen(m_color);
     const QRect clip = event->rect();
+    const double progress = fadeProgress();
+    // Where the paragraph starts in the whole text.
+    qsizetype start = 0;
     qreal top = m_margin;
     for (Paragraph& paragraph : m_paragraphs) {
         // Paragraphs above the clip are measured but not drawn, since their heights place the ones
@@ -149,9 +222,23 @@
             // so the layout is checked separately.
             if (!paragraph.layout || paragraph.layoutWidth != textWidth)
                 layOut(paragraph, textWidth);
-            paragraph.layout->draw(&painter, QPointF(m_margin, top));
+            const QPointF origin(m_margin, top);
+            const QRegion fading = progress < 1 ? fadingRegion(paragraph, start, origin) : QRegion();
+            if (fading.isEmpty()) {
+                paragraph.layout->draw(&painter, origin);
+            } else {
+                painter.save();
+                painter.setClipRegion(QRegion(rect()).subtracted(fading));
+                paragraph.layout->draw(&painter, origin);
+                painter.setClipRegion(fading);
+                painter.setOpacity(progress);
+                paragraph.layout->draw(&painter, origin);
+                painter.restore();
+            }
         }
         top += height;
+        // One more for the newline that ends the paragraph.
+        start += paragraph.text.size() + 1;
     }
 }
 
